The steps that begin a game, including the rule that the ghost's replay is read before the game's clock starts, are written out separately for the title and for a restart. State them once so the two cannot drift apart. Behaviour must stay the same.

A game can begin in two places. On the title, `passTitle` calls `LiveGhost_gameStarts()`, then reads `Clock_now(&liveClock)` into `gameStartTick` and copies the value to `liveWorld.gameStartTick`. On a restart, `passRestart` makes the same ghost call and the same clock reading. The order matters: if the clock were read first, the time spent loading the ghost's replay would count against the player. Today a comment in each place guards that rule. `passTitle` also has the clock reading and the copy a second time, right after its poll, so the same assignment stands three times in all.

I want one small function that records the start tick for the loop and the world, and a second one that calls the ghost and then the first. The title needs the recording alone after each poll, where no ghost may start, so a single function would not serve both uses without a flag. I leave `gameState = Playing` in the callers, because the title sets it after the ghost call and the restart sets it before. Moving it into the shared function would change that order in one of them for no gain.

The one difference on a restart is that `liveWorld.gameStartTick` is already set when `World_restart(&liveWorld, gameStartTick)` runs. That call receives the same value as its start tick and probably stores it in the same field, so the extra assignment should have no effect. The number of clock readings does not change: one per title poll, one more when Return starts a game, and one on a restart.

Suppose Return is seen by a title poll at clock value 12000 and reading the ghost's replay takes 30 ms. Under both the present and the new lines, the start tick is first 12000 and then 12030, in the loop's variable and in the world. A restart at 50000 with the same delay passes 50030 to `World_restart` either way. A test with a controlled clock should pin down that the start tick is taken after the ghost call in both paths.

@@ -47,6 +47,18 @@
 
 enum { TITLE_IDLE_MS = 5 };
 
+// The clock value a game counts from, kept by the loop and by the live world.
+static void markGameStart() {
+  gameStartTick = (double)Clock_now(&liveClock);
+  liveWorld.gameStartTick = gameStartTick;
+}
+
+// A game begins: the ghost's replay is read before the game's clock starts.
+static void beginGame() {
+  LiveGhost_gameStarts();
+  markGameStart();
+}
+
 static void passTitle() {
   // The demo, while it plays, takes the title's passes.
   if (Demo_running()) {
@@ -54,15 +66,11 @@
     return;
   }
   Input_poll(&liveInput);
-  gameStartTick = (double)Clock_now(&liveClock);
-  liveWorld.gameStartTick = gameStartTick;
+  markGameStart();
   // A key that ended a demo starts no game; 20 s without input start the demo.
   const bool mayStart = Demo_titleInput(input);
   if (input.start && mayStart) {
-    // The ghost's replay is read before the game's clock starts.
-    LiveGhost_gameStarts();
-    gameStartTick = (double)Clock_now(&liveClock);
-    liveWorld.gameStartTick = gameStartTick;
+    beginGame();
     gameState = Playing;
   } else if (input.quit) {
     gameState = Quit;
@@ -177,8 +185,7 @@
 static void passRestart() {
   livePause.byKey = false;
   gameState = Playing;
-  LiveGhost_gameStarts();  // read before the game's clock starts
-  gameStartTick = (double)Clock_now(&liveClock);
+  beginGame();
   // Tank, cars, shells and fresh blank canvases: the flattened cars of the last game go.
   World_restart(&liveWorld, gameStartTick);
 }
